Several tests of the admin users page go on before the page is ready. Some take a request counted by the backend, or a closed dialog, as proof that the page already holds the new users. One expects a plan to be selectable at the first attempt. The round against the real backend reads the first record while a reload may be running, which is unsafe on an empty list. Such tests can fail or crash on a slow machine with nothing wrong in the page. They should wait until the page has taken the answer, with the present checks kept.

The weakness is in how these tests decide that the page is ready for the next step. They use three signs: a request count taken from the scripted backend, a dialog that has gone, and a record or card read directly from the page. None of the three proves that the page has finished the reload which the previous action started.

The request count is the clearest case. `f.reads(kUsersPath)` counts GET requests that the scripted backend has received. The count becomes 2 when the second request arrives at the server, before the page can have the answer. In the test that switches accounts off and on, the wait for a count of 2 is followed directly by a click on the switch of user 6.

That click can land in the middle of a reload. The switch is looked up after a forced layout, but the answer may arrive between the lookup and the end of the click, and the list may then replace its cards. The fixture itself warns that list views may remake their delegates, so that items found earlier are gone. The test should wait for the count first and then for the controller's `loading` property to become false. The order matters: asked first, `loading` could still be false because the reload has not begun.

The same test has a second early check. After the disable dialog has closed, it compares the number of toggle requests with 1 a single time. If the dialog disappears before the request has reached the server, the number is 0 at that moment and the test fails, although the request is on its way. I do not know from the test whether the dialog waits for the answer, so the check should not depend on it. A retried comparison accepts both orders.

A retried comparison has a cost: it stops as soon as the number is 1, so a second toggle request sent slightly later would go unseen. I therefore compare once more after the reload has been taken. At that point the number must still be 1, which keeps the strictness of the old check.

The test for the created code has a similar gap. It ends when the read count is 2, while the dialog may still be closing and the answer to the reload may be outstanding. I let it wait for the dialog to close and for loading to end, and then compare the count with 2 again. A surplus reload started in the meantime then shows as a 3 where the present test would already have finished.

The plan test calls `choosePlan` with id 3 once and requires success. The plans come from the backend too, so the entry exists only when their answer has been taken. `choosePlan` returns whether the choice was made, so repeating it until it succeeds is safe, and the round against the real backend probably uses it that way already. The choice of no plan can stay a single call, because the chosen null entry does not depend on an answer.

The round against the real backend has the worst variant. It polls `records` with `toList().front()` while the page reloads after the account is disabled. If the controller empties its records during the reload, `front()` is called on an empty list, which is undefined behaviour and would probably end the whole test program instead of failing one check. Whether the controller does empty them is its own business, and a polling check should not rely on it.

With an empty list, the present expression therefore has no valid result. With the new lookup by code, the same empty list gives `std::nullopt`, the condition is false, and `QTRY_VERIFY` polls again. With one record whose code is "round42" and whose `active` is false, both versions accept. With that record still active, both keep waiting.

Looking the record up by its code is better than only testing the list for emptiness. The round searches for "round42" and later means exactly that user, so the code states which record the check is about. It also gives a precise wait after the creation: the user must appear on the page before the search is typed. Today the search starts as soon as the dialog has closed, and a late answer to the creation's own reload could compete with the answer to the search.

The card has the same problem as the record. `UiFixture::item` fails the test when no item has the name, so calling it inside a polling check turns a card that is briefly missing into a failure. `UiFixture::has` answers the question without failing. A shared lookup can force the layout, ask `has` first and return null for a missing card. For user 6 without a card, the present lookup fails at once, while the new one returns null and the polled condition remains false.

Null must not count as success, however. A condition that only says "not checked" would need care here, because a missing switch is not a switch that is off. Both polled conditions in the round therefore require the object to exist before they look at `active` or `checked`. The separate wait for `loading` stands between them, so the card is examined only after the page has taken the users.

I considered fixed pauses and longer timeouts. A pause only makes the race rarer and slows down each run, and a longer timeout does nothing for a check that is made once or for a call on an empty list. Waiting on the state that the next step needs costs almost nothing when the page is fast. The waits belong in the tests themselves, since the fixture serves other pages as well and knows nothing about this controller.

The existing expectations stay: the switch remains on during the question and after Cancel, the search finds exactly one record, and that record carries the code, the plan and the active state. What the tests should additionally pin down is that one confirmation sends one toggle request and that one creation causes one reload, both judged after the page has come to rest. The waits rely on `loading` being true while users are being read, which the controller probably guarantees, as the tests already use it that way after a plan is assigned.

@@ -48,6 +48,35 @@
 // to know that a dialog has closed.
 QObject* dialogOf(UiFixture& f) {
     return f.item("adminUsersPage")->property("dialog").value<QObject*>();
+}
+
+// The backend counts a read when the request arrives, which is before the page has the answer. A
+// test that goes on with the reloaded page therefore waits for the count first and then for this
+// to turn false.
+bool usersLoading(UiFixture& f) {
+    return controllerOf(f)->property("loading").toBool();
+}
+
+// The record of the user with this code, or none while the page does not hold it. Checks that are
+// repeated during a reload use this, because the list of records may be empty at that time and
+// then has no first element to read.
+std::optional<AdminUser> recordWithCode(UiFixture& f, const QString& code) {
+    const QVariantList records = controllerOf(f)->property("records").toList();
+    for (const QVariant& record : records) {
+        const AdminUser user = record.value<AdminUser>();
+        if (user.code == code)
+            return user;
+    }
+    return std::nullopt;
+}
+
+// The named item on a user's card, or null while the list has no such card. It is found anew for
+// each use, after a forced layout, because a reload may have replaced the cards and a kept pointer
+// would be stale. has() is asked first, since item() fails the test when the card is missing.
+QQuickItem* partOfCard(UiFixture& f, qint64 userId, const char* part) {
+    QMetaObject::invokeMethod(f.item("adminUsersList"), "forceLayout");
+    const QString card = QStringLiteral("adminUser_%1").arg(userId);
+    return f.has(card) ? f.item(card)->findChild<QQuickItem*>(part) : nullptr;
 }
 
 // The page signed in as an administrator with `users` as its first page, loaded.
@@ -209,6 +238,11 @@
                                         .dump()));
     // A new user shows on page 1, whichever page was open.
     QTRY_COMPARE(f.reads(kUsersPath), 2u);
+    // The wait above ends when the second request arrives. The count is compared again once the
+    // dialog has closed and the page has taken the answer, so that a surplus reload shows.
+    QTRY_VERIFY(!dialogOf(f));
+    QTRY_VERIFY(!usersLoading(f));
+    QCOMPARE(f.reads(kUsersPath), 2u);
 }
 
 void TestAdminUsersPage::emptyCodeIsRefusedWithoutSending() {
@@ -232,7 +266,9 @@
     QTRY_VERIFY(dialogOf(f) && dialogOf(f)->property("opened").toBool());
     QCOMPARE(subscriptionOf(f), u"free");
     // Choosing a plan lifts the subscription from "free" to "active".
-    QVERIFY(choosePlan(f, "createUserPlan", 3));
+    // Repeated until it succeeds, because the plan can be chosen only when the page has taken the
+    // answer with the plans, and an open dialog does not prove that.
+    QTRY_VERIFY(choosePlan(f, "createUserPlan", 3));
     QCOMPARE(subscriptionOf(f), u"active");
     // Null stands for no plan. Taking the plan away clears planId but does not turn the
     // subscription back to "free".
@@ -273,39 +309,38 @@
     f.backend.on("POST", annaToggle, TestHttpServer::Reply{200, kAnna.dump()});
     f.backend.on("POST", kUsersPath + "/6/toggle-active",
                  TestHttpServer::Reply{200, inactive.dump()});
-    // Finds the switch anew for each use, after a forced layout, because a reload may have
-    // replaced the cards and a kept pointer would be stale.
-    const auto activeSwitch = [&](const char* card) {
-        QMetaObject::invokeMethod(f.item("adminUsersList"), "forceLayout");
-        return f.item(card)->findChild<QQuickItem*>("adminUserActive");
-    };
 
     // Cancel leaves the account as it was.
-    f.click(activeSwitch("adminUser_5"));
+    f.click(partOfCard(f, 5, "adminUserActive"));
     QTRY_VERIFY(dialogOf(f) && dialogOf(f)->property("opened").toBool());
     QCOMPARE(dialogOf(f)->objectName(), u"disableUserDialog");
     QVERIFY(f.item("disableUserText")->property("text").toString().startsWith(u"Anna "));
     // The click must not flip the switch by itself: it stays on while the question is open and
     // also after Cancel.
-    QVERIFY(activeSwitch("adminUser_5")->property("checked").toBool());
+    QVERIFY(partOfCard(f, 5, "adminUserActive")->property("checked").toBool());
     f.click("disableUserCancel");
     QTRY_VERIFY(!dialogOf(f));
     // Cancel sends nothing, so the single request counted after the confirmation belongs to the
     // second click.
     QVERIFY(f.backend.requestsTo(annaToggle).empty());
-    QVERIFY(activeSwitch("adminUser_5")->property("checked").toBool());
+    QVERIFY(partOfCard(f, 5, "adminUserActive")->property("checked").toBool());
 
     // Confirmed, it is sent and the page reloads.
-    f.click(activeSwitch("adminUser_5"));
+    f.click(partOfCard(f, 5, "adminUserActive"));
     QTRY_VERIFY(dialogOf(f) && dialogOf(f)->property("opened").toBool());
     f.click("disableUserDisable");
     QTRY_VERIFY(!dialogOf(f));
-    QCOMPARE(f.backend.requestsTo(annaToggle).size(), 1u);
+    // A closed dialog does not prove that the request has reached the backend yet.
+    QTRY_COMPARE(f.backend.requestsTo(annaToggle).size(), 1u);
     // The first read came from opening the page, the second follows the confirmed toggle.
     QTRY_COMPARE(f.reads(kUsersPath), 2u);
+    // The next click needs the cards of the reloaded page, not those about to be replaced.
+    QTRY_VERIFY(!usersLoading(f));
+    // Still a single request now that the page is at rest: one confirmation sends one toggle.
+    QCOMPARE(f.backend.requestsTo(annaToggle).size(), 1u);
 
     // Switching an account on needs no question.
-    f.click(activeSwitch("adminUser_6"));
+    f.click(partOfCard(f, 6, "adminUserActive"));
     QTRY_COMPARE(f.backend.requestsTo(kUsersPath + "/6/toggle-active").size(), 1u);
     // Checked once the request has arrived, so a dialog opened by the click would be there by now.
     QVERIFY(!dialogOf(f));
@@ -337,35 +372,48 @@
     QTRY_VERIFY(choosePlan(f, "createUserPlan", plan.id));
     f.click("createUserCreate");
     QTRY_VERIFY(!dialogOf(f));
+    // The creation reloads the page. The search waits until the new user is there, so that the
+    // answers to the reload and to the search cannot compete.
+    QTRY_VERIFY(recordWithCode(f, "round42").has_value());
+    QTRY_VERIFY(!usersLoading(f));
 
     // The new user is found by the search field and shows the plan as active.
     f.type("adminUsersSearch", "round42");
     QTest::keyClick(f.window(), Qt::Key_Return);
     QTRY_COMPARE(controller->property("records").toList().size(), 1);
+    QTRY_VERIFY(!usersLoading(f));
     // A copy as of this moment, good for the checks that follow and for the id. Later checks read
     // the records again to see changes.
-    AdminUser user = controller->property("records").toList().front().value<AdminUser>();
+    const std::optional<AdminUser> found = recordWithCode(f, "round42");
+    QVERIFY(found.has_value());
+    const AdminUser user = *found;
     QCOMPARE(user.code, u"round42");
     QCOMPARE(user.planId, plan.id);
     QCOMPARE(user.subscription, u"active");
     QVERIFY(user.active);
 
     // The switch asks first, then the backend, and follows the reloaded page.
-    QMetaObject::invokeMethod(f.item("adminUsersList"), "forceLayout");
-    const QString card = QStringLiteral("adminUser_%1").arg(user.id);
-    f.click(f.item(card)->findChild<QQuickItem*>("adminUserActive"));
+    f.click(partOfCard(f, user.id, "adminUserActive"));
     QTRY_VERIFY(dialogOf(f) && dialogOf(f)->property("opened").toBool());
     f.click("disableUserDisable");
     QTRY_VERIFY(!dialogOf(f));
     // The record changes first, through the reload; the switch on the card is then expected to
-    // follow it.
-    QTRY_VERIFY(!controller->property("records").toList().front().value<AdminUser>().active);
-    QTRY_VERIFY(
-        !f.item(card)->findChild<QQuickItem*>("adminUserActive")->property("checked").toBool());
+    // follow it. A record or a card that is missing for the moment does not count as switched off:
+    // the check is repeated until it is there.
+    const auto recordIsOff = [&] {
+        const std::optional<AdminUser> record = recordWithCode(f, "round42");
+        return record && !record->active;
+    };
+    QTRY_VERIFY(recordIsOff());
+    QTRY_VERIFY(!usersLoading(f));
+    const auto switchIsOff = [&] {
+        const QQuickItem* active = partOfCard(f, user.id, "adminUserActive");
+        return active && !active->property("checked").toBool();
+    };
+    QTRY_VERIFY(switchIsOff());
 
     // Assign: the dialog starts on the user's plan with the usual notes.
-    QMetaObject::invokeMethod(f.item("adminUsersList"), "forceLayout");
-    f.click(f.item(card)->findChild<QQuickItem*>("adminUserAssignPlan"));
+    f.click(partOfCard(f, user.id, "adminUserAssignPlan"));
     QTRY_VERIFY(dialogOf(f) && dialogOf(f)->property("opened").toBool());
     // The plan chosen at creation is preselected, so assigning without a new choice keeps it.
     QCOMPARE(dialogOf(f)->property("planId").toLongLong(), plan.id);
